CreateFolderTree fails when another process works on the same folders at the same moment. If someone else creates a level between our existence check and our CreateDir call, the call reports failure although the folder is there. If a level we already passed is removed meanwhile, for instance by another copy rolling back, creation fails as well. The rollback also stops at a folder that is already gone and leaves our folders above it. Please make folder creation cope with these cases within a bounded effort, never remove a folder that another process created first, and still leave the failed creation's error in errno.

CreateFolderTree walks the path below the root, and at each backslash it builds a level, asks FolderExistsFor whether that level is there, and calls CreateDir when it is not. Any CreateDir status that is not ok goes straight to rollBack and a false result. The check and the creation are two separate steps, and the code assumes that nobody else touches the folders between them.

That assumption is weak for this program. The output destination dialog calls this function, and so does the code that stores remembered settings, so two copies started by the same user can easily want the same folder. A share used by colleagues makes the overlap more likely. The function's own rollback is a second source of trouble, because one failing copy removes folders that another copy may just have accepted as existing.

Take `C:\data\tax\` with neither folder present, which gives the levels `C:\data\` and `C:\data\tax\`. Under the present lines, suppose FolderExistsFor says no for `C:\data\` and another process then creates it. Our CreateDir fails, most likely with EEXIST, and we return false although the wanted folder exists. With the new code I ask FolderExistsFor once more after the failure, find the folder, and go on to `C:\data\tax\`. The call then returns true.

The folder found that way must not enter the list of folders to undo. It belongs to the other process, and if we fail at a deeper level we have no business removing it, even when it is still empty. So only a CreateDir that returns ok adds to the list, and the second existence check merely advances the walk.

I prefer this second check to testing for EEXIST. A regular file at the same name would probably give that error too, and then failing is right. FolderExistsFor answers the question that matters, namely whether there is a directory now. It also does not depend on which error number the Env reports.

The opposite case is a parent that disappears. Suppose `C:\data\` is seen as existing, another copy rolls it back, and our CreateDir for `C:\data\tax\` fails because its parent is missing. The present lines give up here. The new loop sees that the status is IsNotFound and that the level above is no longer a directory, so it starts again from the first level, creates `C:\data\` itself, and then creates `C:\data\tax\`.

Both conditions are needed for a restart. IsNotFound alone would also fit a drive whose own root folder is missing, where trying again changes nothing. For that reason the first level never triggers a restart, since it has no listed level above it. An ordinary refusal such as a full disk or a missing permission carries a different code, so it fails on the first attempt as it does today.

The restarts need a limit, because two processes could in theory keep undoing each other. I allow three, held in kMaxRestarts. After that the function rolls back and returns false like any other failure. I do not add a delay between attempts, since a wait would hold up the dialog and each restart already checks the current state from the top.

A restart also affects the list of folders to undo. If we created `C:\data\` and it was then removed by someone else, its entry is stale, and a later rollback could remove a new folder of the same name that is not ours. ForgetMissing therefore drops entries from the deep end for as long as they are not directories. Working from the deep end is sufficient for ordinary paths, because a folder cannot outlive its parent. A small window between checks remains, as it must without locks, but RemoveDir removes only empty folders, so no content is at risk.

The rollback itself has a related flaw. It goes deepest first and stops at the first RemoveDir that does not succeed, which is right when the folder is in use. It is wrong when the folder has already vanished. With `C:\data\` and `C:\data\tax\` both created by us and `C:\data\tax\` gone, the present loop stops there and leaves `C:\data\` behind. RollBack now treats IsNotFound as done and continues upwards, while every other failure still stops it.

The errno handling needs care, because the present comment says that the caller tells the user the creation's reason. Today errno is saved on entry to rollBack, directly after CreateDir. In the new flow there are existence checks between the failure and the rollback, and these may overwrite errno. I therefore fix the value immediately after CreateDir, taking error_number() from the IoStatus when it is not zero and falling back to errno otherwise. It is written back after RollBack, so the reported reason is that of the creation and not of a later check.

Starting again needs the levels as a list, because the present loop builds each one as it goes along. I split the function in two for this. ListFolderLevels keeps the path validation and the double-byte aware scan where they are and only collects strings, and CreateFolderTree works through the result by index. A pleasant side effect is that a path which AppendBackslash refuses is rejected before any folder is created, so that branch no longer needs a rollback. I could instead have rescanned the string on each restart, but mixing byte scanning with retry logic would make both harder to follow.

The undo list becomes a small class, CreatedFolders, in place of the lambda. It now has three operations with a rule each, and it keeps those rules next to the data they protect. I considered running the rollback from a destructor, but an explicit call makes it plain that errno is restored after the removals. The signature and the meaning of the return value stay the same, so callers need no change. Since the code uses errno and std::move, I also include `<cerrno>` and `<utility>` directly.

Tests can use an EnvWrapper whose CreateDir interferes at a chosen call. One case creates the folder through the target first and then returns the target's failure, and expects true, plus no removal of that folder when a deeper level fails. Another removes the parent once before the deeper creation and expects both levels to exist afterwards, and a variant that does so every time must end with false. A further case removes the deepest created folder before a failure and expects the one above it to be cleaned up. The last one makes IsDirectory overwrite errno and checks that the creation's error number survives.

@@ -1,4 +1,7 @@
 #include "dialog/output_checks.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/win_path.h"
@@ -10,11 +13,45 @@
 using platform::FindChar;
 using platform::FindLastChar;
 using platform::FindText;
+using platform::IoStatus;
 constexpr auto npos = std::string_view::npos;
+
+// How often CreateFolderTree starts again from the first level because
+// another process removed a folder it had already passed.
+constexpr int kMaxRestarts = 3;
 
 bool IsNetworkPath(std::string_view path) {
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
+
+// The folders that one CreateFolderTree call has made, from the root
+// downwards. A folder that another process made is never among them.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(platform::Env& env) : env_(env) {}
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // Drops the deepest folders that are gone: should another process make
+  // them anew, they are no longer ours to remove.
+  void ForgetMissing() {
+    while (!folders_.empty() && !env_.IsDirectory(folders_.back())) folders_.pop_back();
+  }
+
+  // Deepest first; a folder that cannot be removed stops the rollback, so
+  // nothing above it (and nothing that existed before) is touched. One that
+  // is already gone does not stop it.
+  void RollBack() {
+    for (; !folders_.empty(); folders_.pop_back()) {
+      const IoStatus removed = env_.RemoveDir(folders_.back());
+      if (!removed.ok() && !removed.IsNotFound()) break;
+    }
+  }
+
+ private:
+  platform::Env& env_;
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -123,7 +160,12 @@
   return env.IsDirectory(copy);
 }
 
-bool CreateFolderTree(platform::Env& env, std::string_view folder) {
+namespace {
+
+// Lists every level of folder's folder part below its root, from the top
+// downwards, each ending in a backslash. False when the path has no root or
+// is too long; the file system is not touched.
+bool ListFolderLevels(std::string_view folder, std::vector<std::string>* levels) {
   const size_t maxLength = kPathCapacity - 1;
   if (folder.empty() || folder.size() > maxLength) return false;
   std::string w(folder);
@@ -140,16 +182,7 @@
   }
   const std::string_view rest = std::string_view(w).substr(restStart);
 
-  std::vector<std::string> created;
-  auto rollBack = [&] {
-    // Deepest first; a folder that cannot be removed stops the rollback, so
-    // nothing above it (and nothing that existed before) is touched.
-    const int why = errno;  // the caller tells the user the creation's reason
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-      if (!env.RemoveDir(*it).ok()) break;
-    }
-    errno = why;
-  };
+  levels->clear();
   for (size_t i = 0; i < rest.size(); ++i) {
     if (platform::IsLeadByte(static_cast<unsigned char>(rest[i])) &&
         platform::KindAt(rest, i) == platform::ByteKind::kLead) {
@@ -159,15 +192,54 @@
     if (rest[i] != '\\') continue;
     std::string level = root + std::string(rest.substr(0, i));
     if (!AppendBackslash(&level, kPathCapacity)) {
-      rollBack();
       return false;
     }
-    if (FolderExistsFor(env, level)) continue;
-    if (!env.CreateDir(level).ok()) {
-      rollBack();
-      return false;
-    }
-    created.push_back(level);
+    levels->push_back(std::move(level));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CreateFolderTree(platform::Env& env, std::string_view folder) {
+  std::vector<std::string> levels;
+  if (!ListFolderLevels(folder, &levels)) return false;
+
+  CreatedFolders created(env);
+  int restarts = 0;
+  size_t next = 0;
+  while (next < levels.size()) {
+    const std::string& level = levels[next];
+    if (FolderExistsFor(env, level)) {
+      ++next;
+      continue;
+    }
+    const IoStatus made = env.CreateDir(level);
+    // The caller tells the user the creation's reason; the checks and the
+    // rollback below may overwrite errno.
+    const int why = made.error_number() != 0 ? made.error_number() : errno;
+    if (made.ok()) {
+      created.Add(level);
+      ++next;
+      continue;
+    }
+    // Another process made the folder since the check above: it will do, but
+    // it is not ours to remove.
+    if (FolderExistsFor(env, level)) {
+      ++next;
+      continue;
+    }
+    // Another process removed the level above, perhaps in its own rollback.
+    if (made.IsNotFound() && next > 0 && restarts < kMaxRestarts &&
+        !FolderExistsFor(env, levels[next - 1])) {
+      created.ForgetMissing();
+      ++restarts;
+      next = 0;
+      continue;
+    }
+    created.RollBack();
+    errno = why;
+    return false;
   }
   return true;
 }
